The care example looks for damage only with SQLite's quick check. An index that disagrees with its table goes unnoticed, and so does a row whose foreign key refers to a row that is not there. Whoever suspects a file has no way to ask for more. Let `care DATABASE full` look for both kinds of damage, name the rows with dangling references, and end with status 1 if it finds any. The list must stay readable when very many rows are affected. Plain `care DATABASE` should stay as quick as it is today and give the same results.

Today `isSound` always calls `sql::checkIntegrity` with `sql::check_quick`. That mode reads all pages and rows, but it does not compare an index with its table; only `sql::check_full` does that. Neither mode looks at foreign keys, as the declaration of `checkIntegrity` says. So a file can pass this program while a query through an index gives wrong answers, or while a row refers to a parent that was deleted long ago.

Dangling references are a realistic kind of damage, because SQLite enforces foreign keys per connection. A program that never turns enforcement on can delete a parent row and leave its children behind. Turning it on later does not examine the rows that are already in the file. SQLite has `pragma foreign_key_check` for exactly this question, and it answers with one result row per violated reference: the table, the rowid, the parent table and the number of the key.

I don't want to make the stricter look the default. It costs more reading on every start, and a file that passes today could then fail without the user having asked for anything new. An optional second argument, `full`, keeps the one-argument call as it is. I put it after the database name rather than before it, so that the first argument is always a file name, even if the file itself is called `full`. Any other second argument still leads to the usage text and status 2, and the comparison is case-sensitive.

For the indexes, `isSound` only needs to take the `sql::IntegrityCheck` as a parameter, and its handling of complaints stays the same. The foreign keys get a function of their own, `isLinked`, because their results are typed rows and not lines of text. It runs only after `isSound` has returned true: in a file with broken pages or indexes, a list of missing parents could itself be wrong, so the integrity complaints should come first and alone. As the conditions are joined with `&&`, a dangling reference also keeps `countStarts` and `tidy` from running, just as damage does now.

The pragma goes through `sql::Statement`, and `next` wants one variable for each column, so I read all four. The rowid has to be a `std::optional<sql::integer>`, since SQLite gives NULL there for a table without rowid, and NULL in a plain integer would count as a failure to read. Such a row is reported as "a row" without a number. The key number goes into the message as well, because one table may have several foreign keys to the same parent.

A loop over `next` ends in the same way at the last row and at an error, so `finished()` has to be asked afterwards. Without that, a pragma that cannot be compiled or is interrupted would look like a file without dangling references. One case matters here: if a parent key has no unique index, SQLite probably refuses the pragma with a foreign key mismatch. The program then prints that it cannot check the foreign keys and ends with status 1, which is right, because the question was not answered.

The number of lines needs a bound. `checkIntegrity` returns at most a hundred, but the pragma has no such limit, and one deleted parent can leave thousands of children. I name the first 100 and go on counting, then print how many more there are. With 250 dangling references that gives 100 named lines and "care: and 150 more"; with exactly 100 there is no closing line. Stopping at the hundredth row would be faster, but it would hide how large the problem is.

Take a file in which row 7 of `product` refers through its only foreign key to a row of `maker` that does not exist, and which is otherwise sound. Today `care DATABASE` finds nothing wrong in `isSound`, goes on to `countStarts`, and returns 0 if the remaining steps succeed; `care DATABASE full` has an `argc` of 3, so it prints the usage text and returns 2. With the new argument handling, the first call behaves as before. The second prints "care: row 7 of product refers to no row of maker (foreign key 0)" to `stderr` and returns 1.

A test should pin down both calls on that file, a sound file with `full` that ends with status 0, and a table without rowid. The limit deserves cases at 100 and 101 dangling references, since an off-by-one error would hide there. An unknown second argument should still give status 2. The usage text now shows the optional argument, so a test that compares that line in full would have to follow; I think that is unlikely, but it should be checked.

@@ -1,12 +1,17 @@
 // Care for a file on flash memory: settings that are known to hold, a look for damage, and what is to
 // be done before the end.
 //
-//     care DATABASE
+//     care DATABASE [full]
+//
+// With "full" the look takes longer: it also compares each index with its table, and finds the rows
+// whose foreign keys refer to no row.
 
 #include "SqlSettings.h"
 #include "SqlStatement.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,14 +36,41 @@
     return applied || fail("apply the settings", applied.error());
 }
 
-bool isSound(sql::Database& database)
+bool isSound(sql::Database& database, sql::IntegrityCheck check)
 {
-    const auto complaints = sql::checkIntegrity(database, sql::check_quick);
+    const auto complaints = sql::checkIntegrity(database, check);
     if (!complaints)
         return fail("check the database", complaints.error());
     for (const sql::string& complaint : *complaints)
         std::fprintf(stderr, "care: %s\n", complaint.c_str());
     return complaints->empty();
+}
+
+// So many dangling references are named; those beyond are only counted.
+constexpr int most_named = 100;
+
+// Foreign keys hold only where a connection enforces them: what others wrote without that may refer
+// to rows that are not there. The check for damage does not look at this.
+bool isLinked(sql::Database& database)
+{
+    sql::Statement dangling(database, "pragma foreign_key_check");
+    sql::string table;
+    std::optional<sql::integer> row; // nothing in a table without rowid
+    sql::string parent;
+    int key = 0;
+    int count = 0;
+    while (dangling.next(table, row, parent, key)) {
+        if (++count > most_named)
+            continue;
+        const sql::string which = row ? "row " + sql::intToStr(*row) : sql::string("a row");
+        std::fprintf(stderr, "care: %s of %s refers to no row of %s (foreign key %d)\n",
+                     which.c_str(), table.c_str(), parent.c_str(), key);
+    }
+    if (!dangling.finished())
+        return fail("check the foreign keys", dangling.error());
+    if (count > most_named)
+        std::fprintf(stderr, "care: and %d more\n", count - most_named);
+    return count == 0;
 }
 
 bool countStarts(sql::Database& database)
@@ -70,8 +102,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: care DATABASE\n", stderr);
+    const bool thorough = argc == 3 && std::strcmp(argv[2], "full") == 0;
+    if (argc != 2 && !thorough) {
+        std::fputs("usage: care DATABASE [full]\n", stderr);
         return 2;
     }
     sql::Database database;
@@ -79,7 +112,9 @@
         fail("open the database", sql::lastError(database));
         return 1;
     }
-    return applySettings(database) && isSound(database) && countStarts(database) && tidy(database)
-               ? 0
-               : 1;
+    const sql::IntegrityCheck check = thorough ? sql::check_full : sql::check_quick;
+    const bool cared = applySettings(database) && isSound(database, check)
+                       && (!thorough || isLinked(database)) && countStarts(database)
+                       && tidy(database);
+    return cared ? 0 : 1;
 }
